The checks in XmlNesting run over every outside answer before the document reader sees it, so they must stay cheap on big input. Today the tests give them only small documents, and nothing measures how long a scan takes. A change that made the scan slow on large answers would pass unnoticed.

Please add benchmarks for large documents. They should cover the depth check on bytes and on text, the entity check on bytes, both checks on UTF-16 and UTF-32 bytes, and very deep nesting. Each should also verify the answer, and existing checks must stay.

XmlNesting is a gate: an answer from outside is measured by withinBound and declaresEntities first, and the document reader gets it only afterwards. That makes the scan a hot path in the plain sense, because its cost is paid on the full length of whatever arrives. The header itself speaks of hostile answers of a few hundred kilobytes, so that is the size at which speed matters.

The present tests say a lot about correctness and nothing about cost. The largest document I see them build is in realPagesPassTheDefaultBound, where kMaxDepth is 256. One level is `<a>` plus `</a>`, which is 7 bytes, so deep is 1792 bytes, and the variant wrapped in `<b>` is 1799. The strings in wideEncodings are shorter still. At such sizes a scan that reads its input once and a scan that goes back over what it has read take practically the same time.

This file cannot make the scan faster, since the scan lives elsewhere. What it can do is make the cost measurable, which has to come before any tuning and also guards against a later slowdown. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed.

I considered asserting an upper time limit with an elapsed timer. I reject that, because such a limit depends on the machine, its load and the build type, and it would sooner or later fail for reasons unrelated to the code. A benchmark reports a figure that a maintainer can compare before and after a change, while the pass or fail verdict stays with the answers the functions return.

The measured input has to force a full scan. If a document broke the bound near its start, the function could return at once and the benchmark would measure almost nothing. I therefore put a long filler inside two open elements and nest two more elements behind it. With a bound of 3 the refusal can only come from the element at depth 4, which opens after the last filler. The correct answer is thus also evidence that the scan got through the filler.

A concrete case is the filler `<c>t</c>`, which is 8 bytes. With a target of 256 * 1024, or 262144 bytes, it is repeated 32769 times and gives 262152 bytes. The opening `<a><b>` adds 6 bytes and the tail `<c><d></d></c></b></a>` adds 22, so the document has 262180 bytes. withinBound with 3 must return false and with 4 must return true. The present lines offer no comparable input: the string called deep in wideEncodings has the same four levels, but no filler in front of them.

Different markup probably takes different branches in the scanner, so one filler is not enough. I use plain text, small elements, empty elements, quoted values holding '>' and '/', comments, CDATA sections and processing instructions. The fillers holding tags that must not count serve a second purpose: if their three tags were counted, the document would exceed the bound of 4 as well, and the second check would fail.

The depth check has one overload for QByteArray and one for QString, and either may be slow on its own. Each filler therefore gets a row for bytes and a row for text. A bool column selects the overload inside a single QBENCHMARK block, so each row yields one figure for one overload. The conversion to QString happens before the block and does not count towards the measurement.

For declaresEntities the costly case is a long internal subset whose only entity declaration stands at the very end. I fill the subset with element declarations in one row and with attribute declarations whose literal holds a comment's start in another. Both must give true, and neither can do so before the filler is passed. A third row has a body full of comments that contain the text of a declaration, and it must give false. I measure the byte overload here and check the text overload once per row for the same answer.

Wide encodings deserve their own measurement, because bytes in UTF-16 or UTF-32 probably need extra work before or during the scan. The rows of wideEncodings_data already list four codecs with and without a mark, so the new measurement can reuse that table. In UTF-32 the example document grows to 1048720 bytes, not counting the mark. Here I time both checks together, since the header describes both as guarding the same reader.

The encoding step currently sits in a lambda inside wideEncodings, and the new measurement needs the same step. Copying it would leave two places that must agree on how the mark is written. I move the expression into a small function at file level and let the lambda call it. The lambda still takes a const char* and still returns the encoded QByteArray, so the existing checks on entity, deep and plain see the same bytes as before.

The last case is extreme depth. The header says that the reader overflows its stack at some ten thousand levels and that the measurement works without recursion. A document of 100000 levels is 700000 bytes, far beyond that depth and still quick to build. It must be refused with the default bound and with a bound of 99999, and it must pass with a bound of 100000. The timed call uses the passing bound, because only then does the scan have to read all the tags and may not stop early.

Two details of QBENCHMARK matter. It may run its block many times, and the test function itself may be entered more than once, so the setup must have no side effects; building local strings satisfies that. Each result variable that the block assigns also starts with a value that would fail where the expected answer is fixed, so a block that never ran could not pass. In the entity measurement the expected answer comes from the row, so I start the variable with its negation.

The price is a somewhat longer test run, since each measured row repeats its scan until the timing is usable. The 256 KiB target keeps that moderate while still being far above the present sizes, and the slots share a common ending in their names so that a maintainer can recognise them and run them alone. What the tests pin down is the set of answers on large input; the timings are there to be read and compared, and no check depends on them.

@@ -7,9 +7,39 @@
 
 #include "app/XmlNesting.h"
 
+namespace {
+
+// The size of answer the bound is there for. A scan that goes back over what it has read stands
+// out here from one that reads its input once.
+constexpr int kLargeSize = 256 * 1024;
+
+// The filler, repeated until it is longer than kLargeSize.
+QByteArray large(const QByteArray& filler)
+{
+    return filler.repeated(kLargeSize / filler.size() + 1);
+}
+
+// Reaches depth 4 only behind the last filler, so a bound of 3 is not broken any earlier. The
+// filler itself may open one element at a time.
+QByteArray deepBehind(const QByteArray& filler)
+{
+    return "<a><b>" + large(filler) + "<c><d></d></c></b></a>";
+}
+
+// The mark is put in front as a character before encoding, so the codec writes it in its own
+// width and byte order.
+QByteArray encodedBy(QTextCodec* encoder, bool mark, const QByteArray& xml)
+{
+    return encoder->fromUnicode((mark ? QString(QChar(0xFEFF)) : QString()) + QString::fromUtf8(xml));
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as a test of its own. A slot whose name ends in _data fills the
 // table for the slot without that ending, which then runs once per row. A new case is therefore
 // mostly a new row, and it has to hold for both the byte and the QString overloads.
+// A slot whose name ends in Cost times the scan on a large document. Only the answers decide
+// whether it passes; the times are there to compare before and after a change to the scan.
 class TestXmlNesting : public QObject
 {
     Q_OBJECT
@@ -106,6 +136,32 @@
         QVERIFY(XmlNesting::withinBound(xml, 1));
     }
 
+    void entityCost_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("declared");
+        // The only entity stands at the end of the subset, behind all of the filler.
+        const QByteArray start("<!DOCTYPE a [");
+        const QByteArray end("<!ENTITY e \"x\">]><a>&e;</a>");
+        QTest::newRow("behind element declarations")
+                << QByteArray(start + large("<!ELEMENT a ANY>") + end) << true;
+        QTest::newRow("behind declaration literals")
+                << QByteArray(start + large("<!ATTLIST a b CDATA \"><!--\">") + end) << true;
+        QTest::newRow("declaration text in comments")
+                << QByteArray("<a>" + large("<!-- <!ENTITY e 'x'> -->") + "</a>") << false;
+    }
+    void entityCost()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, declared);
+        bool found = !declared;
+        QBENCHMARK {
+            found = XmlNesting::declaresEntities(xml);
+        }
+        QCOMPARE(found, declared);
+        QCOMPARE(XmlNesting::declaresEntities(QString::fromUtf8(xml)), declared);
+    }
+
     void depths()
     {
         QFETCH(QByteArray, xml);
@@ -113,6 +169,42 @@
         QCOMPARE(XmlNesting::withinBound(xml, 3), within);
         // Text as the document readers get it from a page.
         QCOMPARE(XmlNesting::withinBound(QString::fromUtf8(xml), 3), within);
+    }
+
+    void depthCost_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("text");  // the QString overload instead of the byte one
+        const struct {
+            const char* name;
+            QByteArray filler;
+        } kinds[] = {
+            {"plain text", "some text "},
+            {"small elements", "<c>t</c>"},
+            {"empty elements", "<c/>"},
+            {"quoted values", "<c q=\">/\">t</c>"},
+            {"comments", "<!-- <c><d><e> -->"},
+            {"CDATA", "<![CDATA[<c><d><e>]]>"},
+            {"instructions", "<?p <c><d><e>?>"},
+        };
+        for (const auto& kind : kinds) {
+            const QByteArray xml = deepBehind(kind.filler);
+            QTest::newRow(QByteArray(kind.name).append(" as bytes").constData()) << xml << false;
+            QTest::newRow(QByteArray(kind.name).append(" as text").constData()) << xml << true;
+        }
+    }
+    void depthCost()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, text);
+        const QString page = QString::fromUtf8(xml);
+        bool within = true;
+        QBENCHMARK {
+            within = text ? XmlNesting::withinBound(page, 3) : XmlNesting::withinBound(xml, 3);
+        }
+        QVERIFY(!within);
+        // Nothing in the filler may add to the four elements that are really open.
+        QVERIFY(text ? XmlNesting::withinBound(page, 4) : XmlNesting::withinBound(xml, 4));
     }
 
     // The document reader also takes UTF-16 and UTF-32 bytes, with or without
@@ -134,11 +226,7 @@
         QFETCH(bool, mark);
         QTextCodec* encoder = QTextCodec::codecForName(codec);
         QVERIFY(encoder);
-        // The mark is put in front as a character before encoding, so the codec writes it in its
-        // own width and byte order.
-        const auto encoded = [encoder, mark](const char* xml) {
-            return encoder->fromUnicode((mark ? QString(QChar(0xFEFF)) : QString()) + QString::fromUtf8(xml));
-        };
+        const auto encoded = [encoder, mark](const char* xml) { return encodedBy(encoder, mark, xml); };
         const QByteArray entity = encoded("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>");
         QVERIFY(XmlNesting::declaresEntities(entity));
         const QByteArray deep = encoded("<a><b><c><d></d></c></b></a>");
@@ -153,6 +241,26 @@
         QVERIFY(!XmlNesting::declaresEntities(plain));
     }
 
+    void wideEncodingCost_data() { wideEncodings_data(); }
+    void wideEncodingCost()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(bool, mark);
+        QTextCodec* encoder = QTextCodec::codecForName(codec);
+        QVERIFY(encoder);
+        const QByteArray xml = encodedBy(encoder, mark, deepBehind("<c>t</c>"));
+        bool within = true;
+        bool declared = true;
+        // Both checks guard the same reader, so they are timed together.
+        QBENCHMARK {
+            within = XmlNesting::withinBound(xml, 3);
+            declared = XmlNesting::declaresEntities(xml);
+        }
+        QVERIFY(!within);
+        QVERIFY(!declared);
+        QVERIFY(XmlNesting::withinBound(xml, 4));
+    }
+
     void realPagesPassTheDefaultBound()
     {
         // Nests exactly kMaxDepth elements, which must still pass: the bound is inclusive. One
@@ -162,6 +270,21 @@
         QVERIFY(XmlNesting::withinBound(deep));
         QVERIFY(!XmlNesting::withinBound("<b>" + deep + "</b>"));
     }
+
+    void deepNestingCost()
+    {
+        // Far deeper than a reader that works by recursion survives.
+        constexpr int levels = 100000;
+        const QByteArray xml = QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+        QVERIFY(!XmlNesting::withinBound(xml));
+        QVERIFY(!XmlNesting::withinBound(xml, levels - 1));
+        bool within = false;
+        // Timed with the bound that passes: a refusal could come before the end.
+        QBENCHMARK {
+            within = XmlNesting::withinBound(xml, levels);
+        }
+        QVERIFY(within);
+    }
 };
 
 // The tests need no window system, so the application object is made without a GUI.
